Several main window tests say that a refused command leaves the editor as it was, but they check only part of that. After an open of a missing file, only the message is checked, and the comment wrongly calls the open emblem untitled. A failed Save As is tried only on an untitled emblem, a cancelled Save As checks nothing about the emblem or its file, and no text file is dropped on an opened emblem. These cases should confirm that the emblem, title, current file and selection all stay, so that a regression losing the user's work fails the tests.

The weakness is in tests that promise more than they check. After the open of `gone.ovml`, the comment says that the emblem already shown stays, yet the two checks that follow look only at `dialogs.told`: its size is 2 and its last entry contains `gone.ovml`. Nothing reads the document, the title, the current path or the selection after that call. The comment above the call is also wrong, because it speaks of an untitled emblem while the check just before it requires a current path ending in `crest.ovml`.

A concrete regression shows the cost. Suppose the failed command-line open replaced the emblem with a fresh untitled one and still reported the missing file. The present lines would see two messages, the second naming `gone.ovml`, and pass. With the state compared before and after, the path entry goes from one ending in `crest.ovml` to an empty string, and the title entry changes too, so the test fails.

The failed save has a similar gap. The present case starts with an empty current path and checks the untitled title and the empty path afterwards. A bug that cleared the current path on a failed write would go unnoticed, because an empty path stays empty. The revealing case is an emblem that already has a file. Once `mine` is saved, I send a second Save As to `no/such/folder/y.ovml` and expect false, a second message and an unchanged state. Under such a bug, the path entry would go from one ending in `mine.ovml` to empty, and the comparison would catch it.

I place that second failure before the image save. At that point the only message so far should be the one from the first failure, so a count of 2 is precise without relying on what an image save might report. The image case then runs as before, and its closing check that the path ends in `mine.ovml` now also covers a failed attempt in between. The first, untitled failure gets the state comparison as well, since its present checks say nothing about the document's content.

The cancelled Save As checks the return value and that `dialogs.saves` is empty, which proves that the dialog consumed the answer. It does not prove that nothing was written to the `.xml` copy. Comparing the file's bytes would be a weak test, because saving an unchanged emblem could well produce the same bytes. Instead I delete the copy after opening it and require that it is still absent after the cancelled Save. The deletion is itself inside `QVERIFY`, so a failed removal cannot be mistaken for a write.

The drop test ends when the title shows `dropped.ovml`. Up to there, the last drop is a list with an emblem first and the text file second, so it says nothing about a text file dropped alone on an opened emblem. I add that drop at the end and compare the state around it, together with an empty `told`. `FileCommands` documents that a dropped file which is not an emblem is ignored, so both expectations follow from its contract. The same header says that a failed open keeps the emblem and that a failed save changes nothing, which covers the other cases.

For the comparison I want one helper, `editorState`, that collects the XML text, the shown title, the current path and the selection. The obvious alternative is to repeat four `QCOMPARE` calls in each place, but that repetition is how individual checks get left out. Another option is a helper that runs `QCOMPARE` itself. That macro returns only from the function it stands in, so each caller would have to ask whether the helper had failed. Returning a `QStringList` keeps the comparison in the test body, and Qt reports the first index at which two lists differ.

The selection is a node pointer, so the helper stores its address as hexadecimal text. That is enough here, because both snapshots are taken in one run around a call that must not replace the tree. `xmlEmblemText` alone would not do, since it describes the document's content and not which node is selected. No selection simply gives `0`.

Opening a file selects the root, so in the drop and cancel cases I select the root's first child before taking the snapshot. Otherwise a command that wrongly reset the selection to the root would look harmless. In the missing-file case I leave the selection as the test has it at that point. `SetSelection` only stores the node and notifies observers, so it should not mark the emblem as modified, and any marker already present would appear in both snapshots.

The existing checks all stay, including the literal title and the empty path after the first failed save. They pin absolute values, while the snapshots pin that nothing moved, and both are useful. No program behaviour changes. What the tests should pin down is that each refusal leaves all four parts alone, with a named file open wherever an untitled start would hide the loss.

@@ -82,16 +82,19 @@
     QCOMPARE(editor_->application().currentSelection(), selected);
     // The current file stays crest.ovml, so a later Save still targets it.
     QVERIFY(editor_->application().currentFilePath().string().ends_with("crest.ovml"));
-    // A command-line path that is missing is named, and the untitled emblem stays.
+    // A command-line path that is missing is named, and crest.ovml stays open as it was.
+    const QStringList opened = editorState(window);
     QVERIFY(!window.files().openEmblemFile(editor_->path("gone.ovml"),
                                            FileCommands::Source::CommandLine));
     // The second message names the missing file; the emblem already shown stays.
     QCOMPARE(editor_->dialogs.told.size(), 2);
     QVERIFY(editor_->dialogs.told.last().contains("gone.ovml"));
+    QCOMPARE(editorState(window), opened);
   }
 
   void aFailedSaveIsReportedAndChangesNothing() {
     MainWindow& window = editor_->start();
+    const QStringList untitled = editorState(window);
     // The folder does not exist, so writing fails; the second field of ChosenFile picks the file
     // type.
     editor_->dialogs.saves.push_back(ChosenFile{editor_->path("no/such/folder/x.ovml"), 1});
@@ -99,9 +102,17 @@
     QCOMPARE(editor_->dialogs.told.size(), 1);
     QCOMPARE(shownTitle(window), QStringLiteral("無題 - オーヴェインエディタ"));
     QVERIFY(editor_->application().currentFilePath().empty());
-    // Save As an image keeps the emblem's own file for the next Save.
+    QCOMPARE(editorState(window), untitled);
+    // An emblem that has a file of its own keeps it when a later Save As fails. The untitled case
+    // cannot show this, since its path is empty before and after.
     editor_->dialogs.saves.push_back(ChosenFile{editor_->path("mine"), 1});
     QVERIFY(window.files().saveEmblemFile(true));
+    const QStringList named = editorState(window);
+    editor_->dialogs.saves.push_back(ChosenFile{editor_->path("no/such/folder/y.ovml"), 1});
+    QVERIFY(!window.files().saveEmblemFile(true));
+    QCOMPARE(editor_->dialogs.told.size(), 2);
+    QCOMPARE(editorState(window), named);
+    // Save As an image keeps the emblem's own file for the next Save.
     editor_->dialogs.saves.push_back(ChosenFile{editor_->path("picture"), 6});
     QVERIFY(window.files().saveEmblemFile(true));
     QVERIFY(QFile::exists(editor_->path("picture.png")));
@@ -159,6 +170,14 @@
     data.setUrls({QUrl::fromLocalFile(crest), QUrl::fromLocalFile(text.fileName())});
     drop(window, data);
     QCOMPARE(shownTitle(window), QStringLiteral("dropped.ovml - オーヴェインエディタ"));
+    // The text file alone changes nothing about an opened emblem either. Opening selects the root,
+    // so a child is selected to notice a selection that is reset.
+    editor_->application().SetSelection(editor_->application().document().root()->firstChild());
+    const QStringList opened = editorState(window);
+    data.setUrls({QUrl::fromLocalFile(text.fileName())});
+    drop(window, data);
+    QCOMPARE(editorState(window), opened);
+    QVERIFY(editor_->dialogs.told.isEmpty());
   }
 
   void viewerModeNarrowsAndRestoresTheWindow() {
@@ -291,12 +310,19 @@
     // Filter 4 opens the .xml copy as XML.
     editor_->dialogs.opens.push_back(ChosenFile{crest, 4});  // "すべてのファイル": read as XML
     QVERIFY(window.files().openEmblemFile());
+    editor_->application().SetSelection(editor_->application().document().root()->firstChild());
+    const QStringList opened = editorState(window);
+    // The file is deleted so that its reappearance would betray a write despite the cancel.
+    QVERIFY(QFile::remove(crest));
     editor_->dialogs.saves.push_back(ChosenFile{});  // the Save As dialog shows; cancelled
     // A plain Save of a file without the emblem extension opens the Save As dialog, and the empty
     // ChosenFile cancels it.
     QVERIFY(!window.files().saveEmblemFile(false));
     // The queue is empty, so the dialog was shown and took the answer.
     QVERIFY(editor_->dialogs.saves.empty());
+    // The cancelled Save wrote nothing and left the editor as it was.
+    QVERIFY(!QFile::exists(crest));
+    QCOMPARE(editorState(window), opened);
   }
 
   void theVersionBoxNamesTheProgramAndItsVersion() {
@@ -318,6 +344,15 @@
     QApplication::sendEvent(&window, &drop);
   }
 
+  // What a refused command has to leave alone: the emblem's XML text, the title, the current file
+  // and the selected node (by address). It is a list so that QCOMPARE names the entry that differs.
+  QStringList editorState(const QWidget& window) const {
+    Application& application = editor_->application();
+    return {QString::fromStdString(xmlEmblemText(application.document())), shownTitle(window),
+            QString::fromStdString(application.currentFilePath().string()),
+            QString::number(reinterpret_cast<quintptr>(application.currentSelection()), 16)};
+  }
+
   // Recreated by init for each test and released by cleanup.
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<EditorUnderTest> editor_;
